The code that reads filter properties from the mapper's property bags leaves each reader to clear its own VARIANT. Three readers repeat the same test and VariantClear call, and mappedAudioFilters leaks the FriendlyName value if building or storing its result throws. The step that opens a moniker's property bag is also written out twice. A property's value should be released however its reader finishes, without the reader having to remember it, and a bag should be opened in one place. A FriendlyName holding a null BSTR should give an empty name. Names, merits and matched monikers otherwise stay the same.

The helper property reads one value from an IPropertyBag and returns it as std::optional<VARIANT>. Its comment gives the contract: on success the caller owns the VARIANT and must clear it, and on failure there is nothing to clear. Nothing in the return type enforces that. VARIANT is a plain C structure whose destructor does nothing, so a caller that leaves early loses whatever BSTR or SAFEARRAY the value holds.

Three places depend on that contract: meritOf for FilterData, audioFilterMonikers for CLSID and mappedAudioFilters for FriendlyName. Each one reads the value, checks its vt, uses it, and then ends with the same pair of lines, a test of the optional followed by VariantClear on its contents. The type checks are repeated by hand as well, with VT_BSTR compared in two of the functions and VT_ARRAY | VT_UI1 in the third.

The pairing really fails in mappedAudioFilters. The call to found.push_back first builds a std::wstring from name->bstrVal and may then grow the vector, and both steps can throw std::bad_alloc. VariantClear comes after that call, so an exception skips it and the BSTR is never freed. The other two readers have no such path today: meritOf does nothing that throws between the read and the clear, and audioFilterMonikers clears the value before it calls push_back. They are correct only because of the order of their statements.

The optional has a second weakness, which is that it can be copied. A copy of std::optional<VARIANT> duplicates the structure bit by bit, so both copies hold the same BSTR pointer, and clearing both would free it twice. No reader makes such a copy now. Still, the type permits it without complaint, and a value that owns memory should not.

I therefore want a small class, PropertyValue, that owns the VARIANT for as long as the object lives. Its constructor takes the bag and the property name, performs the Read, and the destructor calls VariantClear. Copying is deleted. If Read fails, the constructor initialises the VARIANT again, so it is VT_EMPTY whatever the call wrote. That keeps the present rule that a failed read leaves nothing to clear, and it makes the destructor's VariantClear harmless.

Readers should not handle the raw VARIANT at all, so the class offers only the two views they need. The member text returns the string of a VT_BSTR value as std::optional<std::wstring>, and nothing for another type. The member byteArray returns the SAFEARRAY of a VT_ARRAY | VT_UI1 value, or null for another type. Because an unreadable property is VT_EMPTY, it gives nothing through either view, and the readers no longer need a separate check for a failed read.

A smaller remedy would be to move the VariantClear calls or to wrap push_back in a try block. Either would close the one leak, but both keep the rule in a comment and leave the next reader free to break it. A std::unique_ptr with a custom deleter would also work, but it would need a heap-allocated VARIANT and would still leave the vt checks to the callers. A class that lives on the stack is simpler. ComRef already treats interface pointers this way, so the idea is familiar in this code.

Opening the bag is the other repeated step. Both audioFilterMonikers and mappedAudioFilters declare a ComRef<IPropertyBag>, call BindToStorage with IID_IPropertyBag and continue when it fails. I move that into propertyBag, which returns an empty ComRef on failure. The callers test the reference itself, so a moniker whose bag cannot be opened is still skipped. The returned ComRef releases the interface, so no manual release appears anywhere.

The class comparison moves into listsClass, which reads CLSID, parses it with CLSIDFromString and compares the result with the requested GUID. It keeps comparing parsed values, not strings, so differences in the case of hexadecimal digits do not matter. It copies the text into a std::wstring before parsing, which costs one short allocation per moniker. That is a negligible price in a test helper, and the temporary PropertyValue is destroyed as soon as the copy exists.

An ordinary entry shows that results hold. Suppose FriendlyName is the BSTR "Equalizer" and FilterData is a byte array starting 02 00 00 00 00 00 60 00. The present lines give the name "Equalizer" and copy the four bytes at offset 4, which make the merit 0x00600000 on a little-endian machine. The new lines take the same string through text and copy the same four bytes from the array that byteArray returns, so the MappedFilter is identical.

A null BSTR is where the result differs. By COM convention it stands for an empty string, yet the present conditional selects name->bstrVal as soon as vt is VT_BSTR, so std::wstring is constructed from a null pointer, which is undefined behaviour. With the new lines text gives an empty std::wstring and the entry is counted with an empty name, just as when FriendlyName is missing. For CLSID, a null BSTR becomes an empty string before parsing, which cannot match the filter's real class identifier.

The fallbacks stay as they are. When FilterData is absent, has another type or cannot be accessed, the merit stays 0. A FriendlyName of type VT_I4, for instance, gives an empty name today, and it still does, because text returns nothing and value_or supplies L"". The order of reads in mappedAudioFilters is also kept: FriendlyName first, then FilterData inside meritOf.

SafeArrayAccessData still needs its matching SafeArrayUnaccessData before the array is destroyed. In meritOf the only statement between them is std::memcpy, which does not throw, so I leave that pair explicit and do not add a second owning class. The PropertyValue is declared before the access begins, so its destructor runs only after the array has been unlocked. The comment there should stop promising a manual clear, and the file's opening comment should mention propertyBag and PropertyValue in place of property.

The public signatures do not change, so the tests that call these functions compile as before. The registration tests already expect exactly one mapped filter while the server is registered and none after it is unregistered, which exercises propertyBag and listsClass in both directions. The name and merit of that one entry are what a test should pin down for text and byteArray. The allocation failure is hard to provoke against the real filter mapper, so I rely on the destructor for that path.

@@ -2,9 +2,10 @@
  * Helpers the server tests use to reach the MIRAL DLL: loading it in this process to call its
  * exports, running regsvr32 on it in a separate process, reading strings under HKEY_CLASSES_ROOT,
  * and asking the DirectShow filter mapper which audio filters it lists for a class, with their
- * friendly name and merit. mappedAudioFilters builds on audioFilterMonikers, and both read each
- * moniker's property bag through property. pumpMessages dispatches this thread's window messages
- * for a given time. Every function here creates and releases its own handles and COM objects.
+ * friendly name and merit. mappedAudioFilters builds on audioFilterMonikers, and both open each
+ * moniker's property bag with propertyBag and read its values through PropertyValue. pumpMessages
+ * dispatches this thread's window messages for a given time. Every function here creates and
+ * releases its own handles and COM objects.
  */
 #include "server_dll.h"
 
@@ -75,31 +76,64 @@
 
 namespace {
 
-// On success the caller owns the VARIANT and must VariantClear it; on failure there is nothing to
-// clear.
-std::optional<VARIANT> property(IPropertyBag& bag, const wchar_t* name) {
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(bag.Read(name, &value, nullptr)))
-        return std::nullopt;
-    return value;
+/// A property read from a bag. The object owns the VARIANT that Read filled and clears it when
+/// destroyed. A property that cannot be read is held as VT_EMPTY, so it is neither a string nor a
+/// byte array.
+class PropertyValue {
+public:
+    PropertyValue(IPropertyBag& bag, const wchar_t* name) {
+        VariantInit(&value_);
+        // A failed Read leaves nothing to clear, whatever it wrote.
+        if (FAILED(bag.Read(name, &value_, nullptr)))
+            VariantInit(&value_);
+    }
+    ~PropertyValue() { VariantClear(&value_); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    /// A copy of a string property; nothing for any other type. A null BSTR is an empty string.
+    std::optional<std::wstring> text() const {
+        if (value_.vt != VT_BSTR)
+            return std::nullopt;
+        return std::wstring(value_.bstrVal != nullptr ? value_.bstrVal : L"");
+    }
+
+    /// The array of a byte array property, still owned by this object; null for any other type.
+    SAFEARRAY* byteArray() const {
+        return value_.vt == (VT_ARRAY | VT_UI1) ? value_.parray : nullptr;
+    }
+
+private:
+    VARIANT value_;
+};
+
+/// The moniker's property bag; an empty reference when it cannot be opened.
+ComRef<IPropertyBag> propertyBag(IMoniker& moniker) {
+    ComRef<IPropertyBag> bag;
+    if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())))
+        return {};
+    return bag;
+}
+
+/// Whether the bag's CLSID property is `clsid`, compared once parsed, not as a string.
+bool listsClass(IPropertyBag& bag, const GUID& clsid) {
+    const std::optional<std::wstring> id = PropertyValue(bag, L"CLSID").text();
+    CLSID listed{};
+    return id && SUCCEEDED(CLSIDFromString(id->c_str(), &listed)) && listed == clsid;
 }
 
 /// The merit in a filter's registration data: its second 32-bit word.
 DWORD meritOf(IPropertyBag& bag) {
     // A missing FilterData, a value that is not a byte array or a failed access leaves the merit
-    // at 0, and the VARIANT is cleared in every case where it was read.
-    std::optional<VARIANT> data = property(bag, L"FilterData");
+    // at 0.
+    const PropertyValue data(bag, L"FilterData");
     DWORD merit = 0;
-    if (data && data->vt == (VT_ARRAY | VT_UI1)) {
-        void* bytes = nullptr;
-        if (SUCCEEDED(SafeArrayAccessData(data->parray, &bytes))) {
-            std::memcpy(&merit, static_cast<const char*>(bytes) + 4, sizeof(merit));
-            SafeArrayUnaccessData(data->parray);
-        }
+    SAFEARRAY* const array = data.byteArray();
+    void* bytes = nullptr;
+    if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &bytes))) {
+        std::memcpy(&merit, static_cast<const char*>(bytes) + 4, sizeof(merit));
+        SafeArrayUnaccessData(array);
     }
-    if (data)
-        VariantClear(&*data);
     return merit;
 }
 
@@ -119,19 +153,10 @@
                                     nullptr, nullptr, FALSE, FALSE, 0, nullptr, nullptr,
                                     nullptr) != S_OK)
         return found;
-    // Next returns S_FALSE after the last moniker. Monikers without a readable bag are skipped,
-    // and CLSIDs are compared once parsed, not as strings.
+    // Next returns S_FALSE after the last moniker. Monikers without a readable bag are skipped.
     for (ComRef<IMoniker> moniker; monikers->Next(1, moniker.put(), nullptr) == S_OK;) {
-        ComRef<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())))
-            continue;
-        std::optional<VARIANT> id = property(*bag.get(), L"CLSID");
-        CLSID listed{};
-        const bool ours = id && id->vt == VT_BSTR &&
-                          SUCCEEDED(CLSIDFromString(id->bstrVal, &listed)) && listed == clsid;
-        if (id)
-            VariantClear(&*id);
-        if (ours)
+        const ComRef<IPropertyBag> bag = propertyBag(*moniker.get());
+        if (bag && listsClass(*bag.get(), clsid))
             found.push_back(moniker);
     }
     return found;
@@ -140,14 +165,12 @@
 std::vector<MappedFilter> mappedAudioFilters(const GUID& clsid) {
     std::vector<MappedFilter> found;
     for (const ComRef<IMoniker>& moniker : audioFilterMonikers(clsid)) {
-        ComRef<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())))
+        const ComRef<IPropertyBag> bag = propertyBag(*moniker.get());
+        if (!bag)
             continue;
-        std::optional<VARIANT> name = property(*bag.get(), L"FriendlyName");
+        const PropertyValue name(*bag.get(), L"FriendlyName");
         // A missing or non-string FriendlyName gives an empty name, so the entry is still counted.
-        found.push_back({name && name->vt == VT_BSTR ? name->bstrVal : L"", meritOf(*bag.get())});
-        if (name)
-            VariantClear(&*name);
+        found.push_back({name.text().value_or(L""), meritOf(*bag.get())});
     }
     return found;
 }
